When several runs are alive, a debugger, `top -H` or a profiler cannot tell them apart. Each run's thread carries the name it inherits from the thread that created it, and nothing shows whether it is computing or waiting.

A thread started for a run should carry a name with the run's number and a short word for what it is doing, for example `run 3 paused`. The word should cover waiting for the previous run, the four phases, a pause, a call onto the window's thread for its controls, the run-end report and the final release. Threads that merely call the phases themselves must keep their own names.

`Create` starts a detached `std::thread` whose body calls `self->ThreadMain()` and then drops its reference. Nothing in that body gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so a run looks like a second copy of the window thread in every tool that lists threads. Since the thread is detached, no handle is kept either, and somebody attaching a debugger has to read stacks to find the run.

What makes this awkward is that a run spends time blocked in several different places. `ThreadMain` waits for `previous_`, `PauseGate` waits on `gateCv_`, and `OnWindow` waits until the window's thread has run the function. From outside, all three are a sleeping thread with a borrowed name. A user who asks why a measurement does not move gets no quick answer, although the code knows exactly which wait it is in.

I want the thread's name itself to carry this, because it costs no new interface: debuggers, `top -H` and profilers already display it. A status field on the run object would need a declaration elsewhere and someone to read it. The host's log is the wrong channel too, since it records what has happened, while the question here is what a thread is doing at this moment.

The name has two parts, a number and a word. The number comes from a new atomic counter, `runsStarted`, and is taken in `Create` as the lambda's captures are initialised, so it follows the order of creation rather than the order in which threads happen to be scheduled. `liveRuns` cannot serve for this, because it goes down again when objects are destroyed and would give two runs the same number. If the thread cannot be started, its number is simply skipped.

The system accepts at most 15 characters plus the terminator, and it refuses a longer name instead of cutting it. I therefore show the number modulo 1000 and keep every word to seven characters. The longest result, such as `run 999 circuit`, is exactly 15 characters long. Run 1000 shows as `run 0`, which is acceptable for a diagnostic label. `snprintf` into a 16-byte buffer also guarantees that a longer word added later is cut rather than refused.

Not every thread that enters these functions belongs to a run. Tests and benchmarks drive the phases one by one on their own threads, and renaming a test's main thread would be a surprising side effect. So the number lives in a `thread_local` variable, `threadRun`, which is 0 by default and is set only inside the lambda in `Create`. `ShowDoing` returns immediately when it finds 0, so such a thread keeps its name even if it calls `Execute` or `ThreadMain` directly.

There are two kinds of change of activity. The phases in `Execute` follow each other, so a plain `ShowDoing` before each one is enough. A pause, a call onto the window's thread and the report interrupt something else and then give way to it again, so they need the earlier word back. The small scope class `Meanwhile` remembers the current word and restores it in its destructor. That also covers the path in `OnWindow` that rethrows an exception, where a manual restore would be easy to miss.

`PauseGate` deserves care, because it is a safe point that probably runs very often during stepping. Renaming a thread is a system call, and I do not want to make it twice each time the gate is passed without waiting. The condition therefore becomes a named lambda that is tested first, and the function returns if the gate is open. The `Meanwhile` is created only when the thread is really about to wait. The wait itself uses the same condition under the same lock, so whether and when a run stops there is unchanged.

In `OnWindow` I accept two renames per call. Each call already hands work to another thread and waits for the answer, so the extra cost should be small beside that. The word `window` is also one of the more useful ones, because a run stuck there points at a window thread that is not answering. The synchronous messages that go through the link's `send` do not pass through this function, so during those the thread keeps showing its phase.

Take two runs of one record, created from a window thread named `bench-ui`, with the first still finishing. Under the present lines both run threads appear as `bench-ui`, next to the real one. With the new lines, if these are the first two runs of the process, the second one shows `run 2 waiting` while it is blocked on `previous_`. It then goes through `run 2 circuit`, `run 2 nodes`, `run 2 solver` and `run 2 steps` as `Execute` advances.

Now suppose run 3 is paused while stepping. Today its name is the same before, during and after the pause. With the change it goes from `run 3 steps` to `run 3 paused`, and returns to `run 3 steps` on resuming. When the run ends, `EndOfRun` shows `run 3 report`, with `run 3 window` in between while the window is updated. `ThreadMain` sets `run 3 release` just before it signals completion, so the name still fits while the object is being freed. A failed rename is ignored, since it must not affect a measurement.

A test should read the name from inside the fake window's `onWindow` when the call arrives on the run's thread, and expect the word `window` with a positive number. A second test should suspend a run and poll its thread's name until it reads `paused`, then resume it and see the word change. A third should call `Execute` directly on the test's own thread and check that the thread's name is the same afterwards. Results, reasons and journal texts do not depend on any of this, so existing expectations about them should hold.

@@ -10,8 +10,11 @@
 #include "plugin/catalogue.hpp"
 #include "records/dynarray.hpp"
 
+#include <pthread.h>
+
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <thread>
@@ -20,6 +23,37 @@
 
 namespace {
 std::atomic<int> liveRuns{0};
+std::atomic<unsigned> runsStarted{0};  // numbers the runs, in the order of their creation
+
+// The number of the run whose own thread this is; 0 on every other thread, so
+// that a caller driving the phases itself keeps its thread's name.
+thread_local unsigned threadRun = 0;
+// The word the thread's name shows now.
+thread_local const char* threadDoing = "";
+
+// Names a run's thread "run <number> <doing>", for debuggers, top -H and
+// profilers. The system refuses a name of more than 15 characters: the number
+// shows its last three digits, and doing has at most 7 characters.
+void ShowDoing(const char* doing) noexcept {
+    if (threadRun == 0) return;
+    threadDoing = doing;
+    char name[16];
+    std::snprintf(name, sizeof name, "run %u %s", threadRun % 1000, doing);
+    // A name that cannot be set is no reason to disturb the run.
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
+// Shows doing for as long as it lives, then what was shown before.
+class Meanwhile {
+public:
+    explicit Meanwhile(const char* doing) noexcept : before_(threadDoing) { ShowDoing(doing); }
+    ~Meanwhile() { ShowDoing(before_); }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+private:
+    const char* before_;
+};
 }  // namespace
 
 int LiveRuns() noexcept { return liveRuns.load(); }
@@ -68,7 +102,8 @@
         run = std::make_shared<CalMesure>(record, std::move(window), record->Dft, std::move(previous));
         // The thread holds the only lasting strong reference: the object goes
         // away as soon as Execute has returned and the caller dropped its copy.
-        std::thread([self = run]() mutable {
+        std::thread([self = run, number = runsStarted.fetch_add(1) + 1]() mutable {
+            threadRun = number;
             self->ThreadMain();
             self.reset();
         }).detach();
@@ -80,12 +115,17 @@
 
 void CalMesure::ThreadMain() noexcept {
     try {
-        if (previous_) previous_->Wait();
+        if (previous_) {
+            ShowDoing("waiting");
+            previous_->Wait();
+        }
         previous_.reset();
         Execute();
     } catch (...) {
         // Execute reports what escapes its phases; nothing is left to tell here.
     }
+    // Freeing the run's arrays comes after the signal and may take a while.
+    ShowDoing("release");
     done_->Signal();
 }
 
@@ -93,9 +133,13 @@
     // Whatever escapes a phase still ends the run with its report, so that
     // the window does not stay switched on with nothing running.
     try {
+        ShowDoing("circuit");
         if (!Assemble()) return;
+        ShowDoing("nodes");
         if (!AnalyseTopology()) return;
+        ShowDoing("solver");
         if (!SetUpSolver()) return;
+        ShowDoing("steps");
         while (ScreenStep() == Flow::Go) {
         }
     } catch (const RunFailure& f) {
@@ -144,10 +188,16 @@
 // SectionDll here and is not inside a send.
 void CalMesure::PauseGate() noexcept {
     std::unique_lock lock(gateMutex_);
-    gateCv_.wait(lock, [this] { return !paused_ || Terminated(); });
+    const auto open = [this] { return !paused_ || Terminated(); };
+    // The gate is passed often and mostly open: only a real wait is worth a
+    // change of the thread's name.
+    if (open()) return;
+    const Meanwhile shown("paused");
+    gateCv_.wait(lock, open);
 }
 
 bool CalMesure::OnWindow(const std::function<void(WindowControls&)>& fn) {
+    const Meanwhile shown("window");
     std::exception_ptr error;
     const bool ran = Hwdle->onWindow([&](WindowControls& w) {
         try {
@@ -221,6 +271,7 @@
 void CalMesure::EndOfRun() {
     std::u16string panel0;
     bool allume = false;
+    const Meanwhile shown("report");
     // The only pause point of the report: once the window shows the run as
     // ended, nobody can resume it any more.
     PauseGate();
